The app scheme's test registers just the embedded UI under the configured policy, although a caller may also register a store and a content security policy of its own. That form needs cases: pages, fallbacks and foreign hosts answered from the given store, under the given policy, and 404 when the store has no index page. The tests over our own table should also pin down which entry a repeated key gives, and that a page's inline script hashes keep their listed order. A test's handler must not outlive the test, even when a fetch throws.

The test of the app scheme calls `assets::register_app_scheme()` without arguments, and that form takes the embedded store and the configured content security policy. The header declares a second form, which takes a shared `Store` and a policy text. The short form probably forwards to it, so the long form does run, but always with the same two values. A handler that ignored its arguments and went back to the embedded store would still pass this test.

The material for a better test is already here. The `TableStore` fixture builds a small table from entries borrowed from the embedded store, gives it the script hash `'sha256-AAAA'` and gives `/index.html` one inline hash, `'sha256-BBBB'`. With such recognisable hashes an expected policy can be written out in full, with no digest to compute. What is missing is a policy that differs from the build's.

I therefore want one constant, `OWN_POLICY`, with the text `default-src 'none'; script-src 'self'; img-src data:`. It has a directive on each side of `script-src`, so an expected policy also shows that the neighbours keep their place. Two more constants hold what it becomes on the index page and on the page under `/docs`. I prefer literal expected texts to a call of `assets::page_policy`, because an expectation computed by that function would share any mistake the function makes.

The fixture's single inline hash has a weakness of its own: a list of one cannot show an order. The header says that a page's hashes are in document order, and with `'sha256-AAAA'` followed by `'sha256-BBBB'` a store that sorted everything would give the same answer as one that kept the order. I change the page's list to `'sha256-CCCC'` followed by `'sha256-BBBB'`, which is deliberately not sorted.

For `/index.html`, `script_hashes` then has to give AAAA, CCCC, BBBB, where the present table gives AAAA, BBBB. A store that sorted would give AAAA, BBBB, CCCC and fail. For `/docs/index.html`, which the table does not list among its pages, the answer is the AAAA hash alone. The same holds for `/Index.html`, since the header says that keys are compared byte by byte.

Served directly under `OWN_POLICY`, the path `/` should carry `default-src 'none'; script-src 'self' 'sha256-AAAA' 'sha256-CCCC' 'sha256-BBBB'; img-src data:`. The path `/docs` reaches `/docs/index.html` and should carry the same text with only the AAAA hash. The paths `/docs/other` and `/broken.js` both end at the index page, one because nothing matches and the other because its entry is corrupt, so they need the index page's policy. This ties the policy to the page that is served and not to the path that was asked for.

Two smaller cases belong with these. A stylesheet is not a page, so it must carry no policy even when the caller supplies one. A table with no hashes at all must leave the policy exactly as given, which the header promises for `page_policy` with an empty list. I check that through `serve`, where a page still needs its header.

The header also makes a promise that matters only for a table somebody builds by hand: a key that occurs twice keeps its first entry. To pin it down I append a second `/index.html` that holds the settings page and expect the index page back. I also append a sound second entry for `/broken.js`, whose first entry is corrupt. The store must still answer nothing for it and log that it does not decompress, because the first entry counts even when it is damaged. Without that half, a store that tried the next entry after a failure would go unnoticed.

Through the scheme, the test registers a store over the fixture's table together with `OWN_POLICY` and fetches from the localhost origin. The root must give the index page under its expected policy, and `/docs` the settings text under the shorter one. The most telling request is `/assets/main-abc123.js`. The embedded UI has that file and this table does not, so the answer must be the index page as `text/html`. A handler still tied to the embedded store would return the script.

A foreign host has to answer 404 here as well, because the header states that rule for the registration in general. I also want a store whose index entry has been removed. Then `/` and `/docs/other` have nothing left to fall back to and answer 404, while `/docs` still answers 200 with its own page. That separates a store that lacks an index page from a scheme that does not work at all.

Cleaning up needs more care than it gets today. The present test takes its handler out with a plain `register_scheme` call as its last statement. `fetch_and_wait` throws when no answer arrives, and in that case the statement is never reached and the handler stays registered for later tests in the process. With a store over the fixture's table this would be worse, because the `/broken.js` entry borrows its bytes from `corrupt_`, a member that goes away with the fixture.

A small guard type whose destructor puts the null handler in place solves both problems. It runs while the test body unwinds, so it comes before the fixture is destroyed. I considered a fixture of its own with a `TearDown`, but the existing test would then have to move from `TEST` to `TEST_F`. GoogleTest requires one fixture class per suite name, and another test file may use the same suite name. The guard leaves the present test's name and kind alone and works equally well in the `TableStore` tests.

The store is passed as a temporary `std::shared_ptr`, so the handler is its only owner once the registration returns, and the fetches also rely on the handler keeping the store. The table is copied into the store, but its spans are not owned, which is why the guard has to run before the fixture is destroyed in each of these tests. `std::make_shared` needs `<memory>`, and I include that header directly instead of relying on another one to bring it in.

Each expectation follows from the headers or from behaviour that the tests already fix, so the program itself should need no change. I leave out what the headers do not settle, such as whether a 404 carries a policy, or what `iterate` and `size` report for a repeated key. The opening comment of the file should also say that the serving rule is tested with a store and a policy of the tests' own, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The embedded web UI: the files and hashes the build embedded, the decoder's failures, and the
-// app origin's serving rule, both directly and through the platform's scheme fetch.
+// app origin's serving rule, both directly and through the platform's scheme fetch, for the
+// embedded UI and for a store and a policy of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,6 +201,15 @@
     }
 }
 
+// A policy that is not the build's, so a page that carries it can only have got it from the
+// caller, and what it becomes on the two pages of TableStore's table. The texts are written out
+// so that they do not depend on page_policy.
+constexpr std::string_view OWN_POLICY = "default-src 'none'; script-src 'self'; img-src data:";
+constexpr std::string_view OWN_INDEX_POLICY =
+    "default-src 'none'; script-src 'self' 'sha256-AAAA' 'sha256-CCCC' 'sha256-BBBB'; img-src data:";
+constexpr std::string_view OWN_DOCS_POLICY =
+    "default-src 'none'; script-src 'self' 'sha256-AAAA'; img-src data:";
+
 // A store over a table of our own: entries borrowed from the embedded store under new keys, and
 // one corrupt entry.
 class TableStore : public ::testing::Test {
@@ -220,7 +231,9 @@
             {"/broken.js", std::span<const std::uint8_t>(corrupt_)},
         };
         table_.script_hashes = {"'sha256-AAAA'"};
-        table_.pages = {{"/index.html", {"'sha256-BBBB'"}}};
+        // The inline hashes are out of byte order on purpose: they stand in document order, and a
+        // store that sorted them would be noticed.
+        table_.pages = {{"/index.html", {"'sha256-CCCC'", "'sha256-BBBB'"}}};
     }
 
     // Builds a store from table_ as it is at the time of the call; tests that alter the table call
@@ -288,6 +301,63 @@
             EXPECT_EQ(line.level, logging::Level::debug);
         }
     }
+}
+
+// The hashes shared by the whole table come first, then the page's own in the order listed.
+TEST_F(TableStore, ScriptHashesAreTheTablesThenThePages) {
+    using Hashes = std::vector<std::string_view>;
+    const auto s = store();
+    EXPECT_EQ(s.script_hashes("/index.html"),
+              (Hashes{"'sha256-AAAA'", "'sha256-CCCC'", "'sha256-BBBB'"}));
+    // A page without inline scripts in the table, and a key that differs from a page's in case.
+    EXPECT_EQ(s.script_hashes("/docs/index.html"), (Hashes{"'sha256-AAAA'"}));
+    EXPECT_EQ(s.script_hashes("/Index.html"), (Hashes{"'sha256-AAAA'"}));
+}
+
+TEST_F(TableStore, ARepeatedKeyKeepsItsFirstEntry) {
+    testing_support::LogCapture log;
+    const auto settings = compressed_of(embedded_, "/settings.html");
+    table_.entries.push_back({"/index.html", settings});
+    table_.entries.push_back({"/broken.js", settings});
+    const auto s = store();
+    const auto index = s.get("/index.html");
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(*index == *embedded_.get("/index.html"));
+    // The first entry counts even when it is damaged: the sound one after it is not tried.
+    EXPECT_FALSE(s.get("/broken.js").has_value());
+    EXPECT_TRUE(log.contains("asset /broken.js does not decompress"));
+}
+
+// The policy is made from the text the caller gives and the hashes of the page that is served,
+// whichever path led to it.
+TEST_F(TableStore, PagesCarryTheGivenPolicyWithTheirOwnHashes) {
+    const auto s = store();
+    struct Case {
+        std::string path;
+        std::string_view policy;
+    };
+    const Case cases[] = {
+        {"/", OWN_INDEX_POLICY},
+        {"/docs", OWN_DOCS_POLICY},
+        {"/docs/other", OWN_INDEX_POLICY},  // no such file
+        {"/broken.js", OWN_INDEX_POLICY},   // a corrupt one
+    };
+    for (const auto& c : cases) {
+        const auto r = assets::serve(s, c.path, OWN_POLICY);
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(header(r, "Content-Type"), "text/html") << c.path;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), c.policy) << c.path;
+    }
+    const auto css = assets::serve(s, "/a%20b.css", OWN_POLICY);
+    EXPECT_EQ(css.status, 200);
+    EXPECT_TRUE(header(css, "Content-Security-Policy").empty());
+
+    // Without any hash in the table, a page carries the policy just as it was given.
+    table_.script_hashes.clear();
+    table_.pages.clear();
+    const auto plain = assets::serve(store(), "/", OWN_POLICY);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(header(plain, "Content-Security-Policy"), OWN_POLICY);
 }
 
 // ---- Serving the embedded UI ----
@@ -418,7 +488,15 @@
     return answer.get();
 }
 
+// Puts a null handler in place of the app's when a test ends, also when a fetch has thrown, so
+// the handler is not left behind for tests that run later in the process. A store over
+// TableStore's table needs this too: one of its entries points into the fixture.
+struct AppSchemeRemoval {
+    ~AppSchemeRemoval() { platform::register_scheme("tolvane", nullptr); }
+};
+
 TEST(AppScheme, ServesTheEmbeddedUiOnLocalhostOnly) {
+    AppSchemeRemoval removal;
     assets::register_app_scheme();
     const auto files = ui_files();
     const auto store = assets::embedded();
@@ -445,9 +523,44 @@
     // host merely beginning with localhost does not match.
     EXPECT_EQ(fetch_and_wait("tolvane://evil.example/").status, 404);
     EXPECT_EQ(fetch_and_wait("tolvane://localhost.evil/index.html").status, 404);
-    // Puts a null handler in place of the one registered above, so the app's handler is not left
-    // behind for tests that run later in the process.
-    platform::register_scheme("tolvane", nullptr);
+}
+
+// The registration that takes a store and a policy answers from these two alone.
+TEST_F(TableStore, TheAppSchemeServesTheStoreAndPolicyItWasGiven) {
+    AppSchemeRemoval removal;
+    // The handler is the store's only owner once this call returns.
+    assets::register_app_scheme(std::make_shared<const assets::Store>(table_),
+                                std::string(OWN_POLICY));
+    const Bytes index_html = *embedded_.get("/index.html");
+
+    const auto index = fetch_and_wait("tolvane://localhost/");
+    EXPECT_EQ(index.status, 200);
+    EXPECT_TRUE(index.body == index_html);
+    EXPECT_EQ(header(index, "Content-Security-Policy"), OWN_INDEX_POLICY);
+
+    const auto docs = fetch_and_wait("tolvane://localhost/docs");
+    EXPECT_EQ(docs.status, 200);
+    EXPECT_TRUE(docs.body == *embedded_.get("/settings.html"));
+    EXPECT_EQ(header(docs, "Content-Security-Policy"), OWN_DOCS_POLICY);
+
+    // The embedded UI has this script but the table does not, so the index page answers.
+    const auto script = fetch_and_wait("tolvane://localhost/assets/main-abc123.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(header(script, "Content-Type"), "text/html");
+    EXPECT_TRUE(script.body == index_html);
+
+    EXPECT_EQ(fetch_and_wait("tolvane://evil.example/").status, 404);
+}
+
+TEST_F(TableStore, TheAppSchemeAnswers404WhenTheStoreHasNoIndexPage) {
+    AppSchemeRemoval removal;
+    table_.entries.erase(table_.entries.begin());
+    assets::register_app_scheme(std::make_shared<const assets::Store>(table_),
+                                std::string(OWN_POLICY));
+    EXPECT_EQ(fetch_and_wait("tolvane://localhost/").status, 404);
+    EXPECT_EQ(fetch_and_wait("tolvane://localhost/docs/other").status, 404);
+    // A page that is in the table does not need the index page.
+    EXPECT_EQ(fetch_and_wait("tolvane://localhost/docs").status, 200);
 }
 
 // ---- The generator's inline-script scan ----
